The memory budget tests hardly pin the room kept for threads that are still to start. The case with an arena for each thread only expects a budget of zero, which a wrong count of arenas would also give. The table of limits and the check of the running machine each ask for one kind of reading. We want that room checked exactly, for a reading that starts threads and for one that starts none, under address-space and data limits. A miscount there refuses files that would fit, or lets a reading fill the limit. The program itself stays as it is.

The rule for the headroom stands in the comment over the table of limits. Under an address-space limit the program keeps a stack for each thread still to start, plus room for arenas. The number of arenas is the smaller of two figures: what the C library allows less its main arena, and the threads to start plus the cores, 16 + 8 = 24 there. Under a data limit it keeps the stacks alone. What I want to know is how firmly the checks hold the program to that rule.

The weak spot is the case named "an address-space limit, an arena a thread". Its own comment works out 2048 - 500 - (128 + 24 x 64) and says the result is below nothing, so the case expects a budget of 0. A clamped zero says very little about the figure behind it. After the stacks, 1420 MB are left, and 23 arenas of 64 MB already take 1472 MB. Any count from 23 upwards therefore passes, and only 22 or fewer would show.

Here is that as a concrete miscount. If the program counted 23 arenas instead of 24, the budget would be 2048 - 500 - 1600, which is negative and clamps to the same 0. The present case cannot tell the two apart. A direct check of the room expects 128 + 1536 = 1664 MB for this machine, so a result of 1600 MB fails at once and shows by how much it is wrong.

The second gap is the kind of reading. The loop over the table of limits asks memoryBudget only with ReadingThreads::Started. The check of the running machine calls memoryBudget(r) without the second argument, and the header's default for it is ReadingThreads::None. So each of these places sees one side of the distinction, and neither compares the two sides.

I could give every row of the table of limits a second hand-worked budget. That touches all the rows and still tests the room only through a subtraction, a halving and a clamp. addressSpaceThreadRoom is declared in the header and returns the figure itself, so a table of its own is the better place for exact numbers. The older table then needs only the relation between the two kinds of reading, which its rows already determine.

That relation is simple. The machine's memory, what is available and what the control groups leave do not depend on threads, so both kinds of reading get the same budget there. Where addressSpaceLimit or dataLimit is set, the reading that starts none keeps 64 MB less in stacks, so its budget has to be strictly larger. In the arena-a-thread case its room is 64 + 16 x 64 = 1088 MB. That leaves 460 MB, and half of it is 230 MB, where the reading that starts threads gets 0.

In the same loop I can also ask whether the own room is told. A budget of 0 in this table always comes from the process's own address-space limit, so ownRoomShort should return a value in exactly those cases. The other budgets are far above LeastNamedBytes, the tenth of a megabyte from which the header counts a reading as left something, so there it should return nothing.

The new table varies one input at a time around the machine that machine() describes. With 64 arenas allowed the rooms are 1088 and 1664 MB. The boundaries matter most, because the rule is a minimum of two figures. A library limit of 17 arenas allows 16 beside the main one, exactly what the reading without threads can use, and a limit of 16 allows one fewer. A limit of 24 does the same for the reading that starts threads: it allows 23 arenas, and the room falls to 1600 MB.

The remaining rows separate the other inputs. With one core, the arenas follow 9 and 17 instead of 16 and 24. With stacks of 1 MB and two arenas, the rooms are 72 and 80 MB, so an implementation with a fixed 8 MB stack fails. When every painting thread already runs, a reading that starts none keeps nothing, not even arenas for the cores, while a reading that starts eight threads keeps 1088 MB.

The room by itself is not enough, because memoryBudget has to subtract that same figure. For each row I therefore set an address-space limit 100 MB above what is held plus the room. Half of 100 MB is more than 100 MB less 256 MB, so the budget must be 50 MB and no own room is told. With the limit lowered by those 100 MB, the budget must be 0, and the own room must give the limit, the held memory and the thread room exactly.

The data limit gets the same two steps, with the stacks in place of the room. This matters because most rows allow many arenas. If arenas were charged to the data limit by mistake, the first row would lose more than a gigabyte and its 50 MB would become 0. I work out the stacks from the row's thread counts and stack size, since that product is all the rule asks for there.

The comparison of an OwnRoom with an expected one is now needed in more than one test. The loop that checks thread kinds one by one compares its four fields by hand, after checking that both optionals agree on having a value. I move exactly those comparisons into expectOwnRoom and call it from there and from the new table. The expected figures stay in megabytes, and the SCOPED_TRACE of the calling case still names the case in a failure message.

On the running machine exact numbers are not possible, but bounds are. Both kinds of reading must stay within half of the physical memory, within the ceiling, and within what is available less its headroom. Neither budget may be negative, which the header promises. The reading that starts threads can never be left more than the other, and its thread room can never be smaller. I also keep a check on the call without the second argument, because callers may rely on that default.

The process that sets a real limit on itself gets the same ordering as one more condition for its exit code. I use "no more than" rather than "less", because the parallel jobs may have no workers left to start and some other limit may be the tighter one. The figures for large arena counts follow from the rule as the comment states it, so a failure there would mean that the program and the comment disagree. That is precisely what these checks should bring to light.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t MB = std::int64_t(1) << 20;
+
+constexpr basic::ReadingThreads BothReadings[] = { basic::ReadingThreads::None, basic::ReadingThreads::Started };
+
+const char* readingName(basic::ReadingThreads threads)
+{
+    return threads == basic::ReadingThreads::Started ? "a reading that starts threads" : "a small reading";
+}
+
+// The program's own room as it is told, against what is expected of it, whose figures are in MB.
+void expectOwnRoom(const std::optional<basic::OwnRoom>& own, const std::optional<basic::OwnRoom>& expected)
+{
+    ASSERT_EQ(own.has_value(), expected.has_value());
+    if (!own)
+        return;
+    EXPECT_EQ(own->addressSpace, expected->addressSpace);
+    EXPECT_EQ(own->limit, expected->limit * MB);
+    EXPECT_EQ(own->held, expected->held * MB);
+    EXPECT_EQ(own->threads, expected->threads * MB);
+}
 
 // A machine of 16 GB with nothing else said, eight cores, eight painting threads still to start and eight
 // more a reading may start (seven workers, a read-ahead), of 8 MB stacks, and glibc's own limit of arenas.
@@ -42,6 +61,9 @@
 // library allows less its main one and the threads to start and cores (16 + 8 = 24); under a data limit
 // the stacks alone. Of what is then left a reading may take half, and all but 256 MB where that leaves it
 // more. What Save holds a project to is half of the machine whatever else limits this run.
+// A reading that starts no thread is left more under the process's own limits, and the same under the
+// others, which no thread's room is taken from. Where nothing is left here it is the program's own room
+// that leaves nothing, and it is told.
 TEST(MemoryBudget, TheLeastOfWhatEveryLimitLeavesLessTheHeadroom)
 {
     struct Case {
@@ -86,7 +108,8 @@
                 r.mallocArenas = 2;
             },
             0, 8192 },
-        // 2048 - 500 - (128 + 24 x 64) is below nothing.
+        // 2048 - 500 - (128 + 24 x 64) is below nothing, as it is with any count of arenas above 22: the
+        // count itself is checked with the room kept for threads, further down.
         { "an address-space limit, an arena a thread",
             [](basic::MemoryReadings& r) {
                 r.addressSpaceLimit = 2048 * MB;
@@ -116,6 +139,10 @@
         basic::MemoryReadings r = machine();
         c.set(r);
         EXPECT_EQ(basic::memoryBudget(r, basic::ReadingThreads::Started), c.budget * MB);
+        const std::int64_t small = basic::memoryBudget(r, basic::ReadingThreads::None);
+        const bool ownLimit = r.addressSpaceLimit >= 0 || r.dataLimit >= 0;
+        EXPECT_TRUE(ownLimit ? small > c.budget * MB : small == c.budget * MB) << "a small reading: " << small;
+        EXPECT_EQ(basic::ownRoomShort(r, basic::ReadingThreads::Started).has_value(), c.budget == 0);
         EXPECT_EQ(basic::memoryCeiling(r), c.ceiling * MB);
     }
 }
@@ -166,14 +193,7 @@
         basic::MemoryReadings r = machine();
         c.set(r);
         EXPECT_EQ(basic::memoryBudget(r, c.threads), c.budget * MB);
-        const std::optional<basic::OwnRoom> own = basic::ownRoomShort(r, c.threads);
-        ASSERT_EQ(own.has_value(), c.own.has_value());
-        if (!own)
-            continue;
-        EXPECT_EQ(own->addressSpace, c.own->addressSpace);
-        EXPECT_EQ(own->limit, c.own->limit * MB);
-        EXPECT_EQ(own->held, c.own->held * MB);
-        EXPECT_EQ(own->threads, c.own->threads * MB);
+        expectOwnRoom(basic::ownRoomShort(r, c.threads), c.own);
     }
 }
 
@@ -227,6 +247,73 @@
         EXPECT_EQ(own->held, 274 * MB);
         EXPECT_EQ(own->threads, c.ownThreads * KB);
         EXPECT_EQ(own->threads, basic::addressSpaceThreadRoom(r, c.threads));
+    }
+}
+
+// The room kept for threads itself, by hand: a stack for each thread to start and 64 MB for each arena, of
+// which there are as many as those threads and the cores, at most what the C library allows beside its main
+// one, and none where no thread is to start. The budget takes that room off an address-space limit and the
+// stacks alone off a data limit: 100 MB left beside it give a reading half of them, and with nothing left
+// beside it the own room is told.
+TEST(MemoryBudget, TheRoomKeptForThreadsIsTheirStacksAndTheArenasTheyMayUse)
+{
+    struct Case {
+        const char* what;
+        int toStart, reading; // painting threads, and the reading's own
+        int cores;
+        int arenas; // the most the C library makes, the main one counted
+        std::int64_t stack; // in MB
+        std::int64_t small, started; // the room kept for either kind of reading, in MB
+    };
+    const Case cases[] = {
+        // 64 + 16 x 64 and 128 + 24 x 64
+        { "an arena for every thread and core", 8, 8, 8, 64, 8, 1088, 1664 },
+        { "one arena too few for a reading that starts threads", 8, 8, 8, 24, 8, 1088, 1600 },
+        { "just the arenas a small reading may use", 8, 8, 8, 17, 8, 1088, 1152 },
+        { "one arena too few for a small reading", 8, 8, 8, 16, 8, 1024, 1088 },
+        { "one arena for all threads", 8, 8, 8, 2, 8, 128, 192 },
+        { "the main arena alone", 8, 8, 8, 1, 8, 64, 128 },
+        // 64 + 9 x 64 and 128 + 17 x 64
+        { "one core", 8, 8, 1, 64, 8, 640, 1216 },
+        // 8 + 9 x 64 and 72 + 17 x 64
+        { "one painting thread to start", 1, 8, 8, 64, 8, 584, 1160 },
+        { "every painting thread running", 0, 8, 8, 64, 8, 0, 1088 },
+        { "stacks of 1 MB", 8, 8, 8, 2, 1, 72, 80 },
+    };
+    constexpr std::int64_t Held = 300; // in MB
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const basic::ReadingThreads threads : BothReadings) {
+            SCOPED_TRACE(readingName(threads));
+            const bool starts = threads == basic::ReadingThreads::Started;
+            const std::int64_t room = starts ? c.started : c.small;
+            const std::int64_t stacks = (c.toStart + (starts ? c.reading : 0)) * c.stack;
+            basic::MemoryReadings r = machine();
+            r.threadsToStart = c.toStart;
+            r.readingThreads = c.reading;
+            r.cores = c.cores;
+            r.mallocArenas = c.arenas;
+            r.threadStack = c.stack * MB;
+
+            basic::MemoryReadings mapped = r;
+            mapped.addressSpaceInUse = Held * MB;
+            mapped.addressSpaceLimit = (Held + room + 100) * MB;
+            EXPECT_EQ(basic::addressSpaceThreadRoom(mapped, threads), room * MB);
+            EXPECT_EQ(basic::memoryBudget(mapped, threads), 50 * MB);
+            expectOwnRoom(basic::ownRoomShort(mapped, threads), std::nullopt);
+            mapped.addressSpaceLimit = (Held + room) * MB;
+            EXPECT_EQ(basic::memoryBudget(mapped, threads), 0);
+            expectOwnRoom(basic::ownRoomShort(mapped, threads), basic::OwnRoom { true, Held + room, Held, room });
+
+            basic::MemoryReadings data = r;
+            data.dataInUse = Held * MB;
+            data.dataLimit = (Held + stacks + 100) * MB;
+            EXPECT_EQ(basic::memoryBudget(data, threads), 50 * MB);
+            expectOwnRoom(basic::ownRoomShort(data, threads), std::nullopt);
+            data.dataLimit = (Held + stacks) * MB;
+            EXPECT_EQ(basic::memoryBudget(data, threads), 0);
+            expectOwnRoom(basic::ownRoomShort(data, threads), basic::OwnRoom { false, Held + stacks, Held, stacks });
+        }
     }
 }
 
@@ -324,12 +411,22 @@
     ASSERT_GT(r.physical, 0);
     EXPECT_GT(r.addressSpaceInUse, 0);
     EXPECT_GE(r.threadStack, 64 * 1024);
-    if (r.available >= 0) {
+    if (r.available >= 0)
         EXPECT_LE(r.available, r.physical);
-        EXPECT_LE(basic::memoryBudget(r), r.available - std::min(256 * MB, r.available / 2));
-    }
-    EXPECT_LE(basic::memoryBudget(r), r.physical / 2);
-    EXPECT_LE(basic::memoryBudget(r), basic::memoryCeiling(r));
+    for (const basic::ReadingThreads threads : BothReadings) {
+        SCOPED_TRACE(readingName(threads));
+        const std::int64_t budget = basic::memoryBudget(r, threads);
+        EXPECT_GE(budget, 0);
+        if (r.available >= 0)
+            EXPECT_LE(budget, r.available - std::min(256 * MB, r.available / 2));
+        EXPECT_LE(budget, r.physical / 2);
+        EXPECT_LE(budget, basic::memoryCeiling(r));
+    }
+    // A reading is a small one unless it says otherwise, and one that starts threads is left no more.
+    EXPECT_EQ(basic::memoryBudget(r), basic::memoryBudget(r, basic::ReadingThreads::None));
+    EXPECT_LE(basic::memoryBudget(r, basic::ReadingThreads::Started), basic::memoryBudget(r));
+    EXPECT_GE(basic::addressSpaceThreadRoom(r, basic::ReadingThreads::Started),
+        basic::addressSpaceThreadRoom(r, basic::ReadingThreads::None));
 
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     auto underALimit = [] {
@@ -342,8 +439,10 @@
         const std::int64_t left = limited.addressSpaceLimit - limited.addressSpaceInUse;
         std::fprintf(stderr, "budget %lld MB of %lld MB left\n", static_cast<long long>(budget / MB),
             static_cast<long long>(left / MB));
-        // Below what the limit leaves by the headroom, which is more than 256 MB.
-        const bool followed = limited.addressSpaceLimit == std::int64_t(limit.rlim_cur) && budget < left - 256 * MB;
+        // Below what the limit leaves by the headroom, which is more than 256 MB; a reading that starts
+        // threads is left no more than that.
+        const bool followed = limited.addressSpaceLimit == std::int64_t(limit.rlim_cur) && budget < left - 256 * MB
+            && basic::memoryBudget(limited, basic::ReadingThreads::Started) <= budget;
         std::_Exit(followed ? 0 : 1);
     };
     EXPECT_EXIT(underALimit(), ::testing::ExitedWithCode(0), "budget");
